When the write error test cannot lower the file size limit, it skips with a fixed sentence that gives neither the failing step nor the system's reason. The skip should state both. A failure to ignore SIGXFSZ should also skip the test, because today it goes unnoticed and the signal could end the whole test process.

`ScopedFileSizeLimit` makes three system calls in its constructor and reduces the outcome to the single flag `m_active`. A failed `getrlimit` and a failed `setrlimit` both leave the flag false, `errno` is dropped, and the test skips with "the file size limit cannot be set". Someone reading that on a restricted build machine cannot tell which call was refused or why. The first call is worse off, because the result of `std::signal` is stored in `m_oldHandler` and never compared with `SIG_ERR`. If that call fails, the constructor still lowers the limit and reports itself active, and the destructor later passes `SIG_ERR` back to `std::signal` as if it were a handler.

I want the guard to keep the reason where the failure happens and the test to print it. The program already has `ErrorRecord` for this, and `ErrnoRecord` builds one from a description, a path and an `errno` value. No file is involved here, so the path stays empty and the text becomes the description, a colon and the system's words. Streaming `errno` at the skip itself would be shorter, but it would not say which call failed, and another call could have overwritten the value by then. I keep `IsActive()` as the test's question and add the record beside it.

Suppose the hard limit is 4 bytes, below the 8 that the test asks for. `setrlimit` then fails with `EINVAL`. The present lines skip with "the file size limit cannot be set", while the new ones skip with "cannot set the file size limit: Invalid argument". Now suppose `std::signal` returns `SIG_ERR`. The present lines go on to lower the limit, and with the default action in place the first write past it ends the process. The new lines return before the limit is touched, and the test skips with "cannot ignore SIGXFSZ" and the reason.

The early returns leave `m_active` false, so the destructor restores the limit only when it was really lowered. The destructor also has to leave the signal alone when no old handler was obtained. Where all three calls succeed, the guard does the same work in the same order, and the check on `SetLoadMarksFlag` runs as before. I see no sensible way to pin the failure paths with a test of their own, since they depend on the system refusing these calls. Reading `errno` directly calls for `<cerrno>`.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <csignal>
 #ifndef _WIN32
 #include <sys/resource.h>
@@ -135,12 +136,21 @@
         // By default SIGXFSZ ends the process; when it is ignored, the write returns an error
         // instead.
         m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        m_active = getrlimit(RLIMIT_FSIZE, &m_old) == 0;
+        if (m_oldHandler == SIG_ERR) {
+            m_failure = ErrnoRecord(QStringLiteral("cannot ignore SIGXFSZ"), QString(), errno);
+            return;
+        }
+        if (getrlimit(RLIMIT_FSIZE, &m_old) != 0) {
+            m_failure = ErrnoRecord(QStringLiteral("cannot read the file size limit"), QString(), errno);
+            return;
+        }
         // Only the soft limit is lowered, since an unprivileged process could not raise a lowered
         // hard limit again.
         rlimit limit = m_old;
         limit.rlim_cur = bytes;
-        m_active = m_active && setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        m_active = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        if (!m_active)
+            m_failure = ErrnoRecord(QStringLiteral("cannot set the file size limit"), QString(), errno);
     }
     ~ScopedFileSizeLimit()
     {
@@ -148,14 +158,18 @@
         // was read and the new one took hold.
         if (m_active)
             setrlimit(RLIMIT_FSIZE, &m_old);
-        std::signal(SIGXFSZ, m_oldHandler);
+        if (m_oldHandler != SIG_ERR)
+            std::signal(SIGXFSZ, m_oldHandler);
     }
     bool IsActive() const { return m_active; }
+    // Which step failed and why; set only when the limit is not active.
+    const ErrorRecord& Failure() const { return m_failure; }
 
 private:
     rlimit m_old{};
     void (*m_oldHandler)(int) = nullptr;
     bool m_active = false;
+    ErrorRecord m_failure;
 };
 
 TEST_F(LoadMarksTest, WriteErrorLeavesThePageAndRemovesTheTemporaryFile)
@@ -166,7 +180,7 @@
         // before the checks.
         ScopedFileSizeLimit limit(8);
         if (!limit.IsActive())
-            GTEST_SKIP() << "the file size limit cannot be set";
+            GTEST_SKIP() << limit.Failure().Text().toStdString();
         EXPECT_FALSE(run.SetLoadMarksFlag(page, true));
     }
     EXPECT_EQ(run.m_log.Lines(),
